When a sheet of interest rates holds several unusable cells, qnUniqueRateCount stops at the first one and names only that cell. A user cleaning up a long column has to fix one cell, recalculate, read the next message, and start again.

While the function reads the rates, its message should also point to the further cells that are not numbers or lie outside the accepted range. The message must stay short when there are many, so it is enough to count the rest after the first few. With a single bad cell, the message should read exactly as it does today.

The loop in qnUniqueRateCountImpl reads the rates column by column. It returns from inside the loop as soon as TryGetDouble fails or a value lies below -0.99 or above 0.99. The returned text holds one position, built in the local string `at`, so whatever is wrong further on stays unknown until that cell is repaired. The need comes from that early return: the function already has the whole range and could look at the other cells in the same call.

Take one column holding 0.05, the text abc, 5.2 and 0.06. Today the answer is "Invalid rate found at row 2 column 1.", and only after that cell is mended does the next calculation complain about 5.2 in row 3. With the new behaviour the first answer is "Invalid rate found at row 2 column 1. Also see row 3 column 1." The user can then repair both cells before recalculating.

I keep the full wording for the first bad cell and add only positions for the later ones. Repeating the complete sentence for each cell would be more explicit, but the range sentence is long and a cell is a poor place to read a paragraph. The cost is that "Also see" does not say whether a later cell is not a number or is out of range. That seems acceptable, because the position takes the user to the cell, where the fault is usually obvious.

The list needs a limit, since a column of percentages typed as 5.2 instead of 0.052 would make nearly every cell bad. I name up to five further cells and count the remainder. If rows 2 to 9 of column 1 are all bad, the first sentence names row 2, "Also see" lists rows 3 to 7, and the message ends with "and 2 more." With exactly five further cells, the list ends in a plain full stop and no count. This also keeps the text far below the 32767 units above which SetString throws.

I put the collecting into a small class, RateFaults, next to the Number helper that already formats row and column numbers. Keeping a counter, a text and the punctuation rules as loose locals in the loop would bury the counting logic. The class holds the text built so far and the number of bad cells, and it adds the ending only when the text is asked for. The position string is then built only for cells that will be named, whereas today `at` is built for each rate that is read, good or bad.

A bad cell must now be skipped rather than ending the call, so each of the two checks records the fault and continues. Skipping leaves `previous` and `count` untouched, but that has no influence on any answer: once a fault is recorded, the function returns the message before it reaches the average. A range without faults goes through the same comparisons as before and gives the same number.

The reading order is unchanged, so the first cell named is the same one as today, and a single bad cell gives the same text to the letter. The existing break at a nil or empty-text cell also stays, which means that bad cells below such a gap are still not read and are not mentioned. That is right, because those cells are not part of the series. What a caller would notice is a longer message when two or more cells are bad. A workbook formula that compares the whole text for equality in that situation would stop matching, which probably matters to few users.

A test should pin the single-fault texts for both kinds of fault, then a mix of the two kinds in one column and faults spread over two columns, to fix the order. The limit deserves two cases, five further cells and six, because the ending changes there from a full stop to " and 1 more." One more case should place a bad cell below an empty cell and expect it to be left out, and a clean range should still give its average.

@@ -75,6 +75,36 @@
 // Row and column numbers in messages, as Excel writes whole numbers.
 std::u16string Number(std::int64_t n) { return qnArgI64(u"%1", n); }
 
+// How many bad cells after the first a message names; the rest are counted.
+constexpr std::int64_t kFurtherCellsNamed = 5;
+
+// The cells that hold no usable rate, gathered into one message: the problem
+// of the first cell in full, then the positions of the next ones.
+class RateFaults {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // Records the cell (row, column), 0-based. `problem` is the sentence that the position ends.
+    void Add(const char16_t* problem, int row, int column) {
+        ++count_;
+        if (count_ > 1 + kFurtherCellsNamed) return;
+        const std::u16string at = u"row " + Number(row + 1) + u" column " + Number(column + 1);
+        if (count_ == 1) text_ = problem + at + u".";
+        else text_ += (count_ == 2 ? u"  Also see " : u", ") + at;
+    }
+
+    // For example "... row 2 column 1.  Also see row 3 column 1, row 7 column 1."
+    std::u16string Text() const {
+        if (count_ < 2) return text_;
+        const std::int64_t unnamed = count_ - 1 - kFurtherCellsNamed;
+        return unnamed > 0 ? text_ + u" and " + Number(unnamed) + u" more." : text_ + u".";
+    }
+
+private:
+    std::u16string text_;
+    std::int64_t count_ = 0;
+};
+
 CXlOper* qnUniqueRateCountImpl(CXlOper& result, const CXlOper& InterestRates) {
     if (InterestRates.IsMissing()) return &result.SetString(u"Must specify 1 or more columns of interest rates.");
     if (HasNoCells(InterestRates)) return &result.SetError(xlerrValue);
@@ -96,6 +126,7 @@
     // store compares each rate with the one saved before it.
     double previous = -9999999;
     std::int64_t count = 0;
+    RateFaults faults;
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             const CXlOper cell = InterestRates.Cell(r, c);
@@ -103,10 +134,15 @@
             // read.
             if (cell.IsNil() || (cell.IsString() && cell.GetStringW().empty())) break;
             double m = 0;
-            const std::u16string at = u"row " + Number(r + 1) + u" column " + Number(c + 1) + u".";
-            if (!cell.TryGetDouble(m)) return &result.SetString(u"Invalid rate found at " + at);
-            if (m < -0.99 || m > 0.99)
-                return &result.SetString(u"Rates must in the range [-0.99, 0.99 ].  Enter 0.052 for 5.2%.  See " + at);
+            // A bad cell is recorded and skipped, so that one message covers the further ones too.
+            if (!cell.TryGetDouble(m)) {
+                faults.Add(u"Invalid rate found at ", r, c);
+                continue;
+            }
+            if (m < -0.99 || m > 0.99) {
+                faults.Add(u"Rates must in the range [-0.99, 0.99 ].  Enter 0.052 for 5.2%.  See ", r, c);
+                continue;
+            }
             // A rate counts only when it differs from the previous one by at least 1e-10; for
             // example, 0.05, 0.05, 0.06 count 2. A column's first rate counts only if it differs
             // from the last rate of the column before.
@@ -116,6 +152,7 @@
             }
         }
     }
+    if (faults.Any()) return &result.SetString(faults.Text());
     // The result is the average count per column; for example, 5 counted rates over 2 columns give
     // 2.5.
     return &result.SetNum(static_cast<double>(count) / cols);
